A help page template can list a classifier's levels with their names and counts, but it cannot say more. An installed level without codes shows a bare 0, the same figure an uninstalled classifier shows. What the codes of a level are made of is measured at import and never reaches the page. A classifier without an extra unit still yields unit level 0 with a generic name.

Let templates tell these cases apart for each level, and give them a ready-made table of levels, pulled in as `{{> levelTable}}`. Pages from existing templates must come out as before.

The mustache data that `ClassifierPage` builds has one row per level, and each row holds three texts: `level`, `name` and `count`. Beside the rows the page gets totals and a few flags such as `blankConvention` and `byPrefix`. A template can only branch on what it is given, so anything the rows leave out cannot be written about a single level.

The first gap is a level with no codes. `ClassifierFacts::Level` documents a count of 0 as a level the hierarchy skips, and for installed data that is a fact worth telling the reader. The row passes it on only as the text "0". A page for a classifier that is not installed has levels with no data behind them, and their counts are 0 too, so the same "0" means two different things. The template would have to combine `installed` with a comparison against "0", and Mustache has no comparisons.

The second gap is the kind of codes. Each `Level` has a `codes` member that says whether the codes are letters, digits or mixed, and the header describes letter levels as sections and subsections. This is exactly what a help page wants to explain, yet `ClassifierPage` never reads the member.

The third gap is the extra unit. `ExtraUnitLevel` returns 0 for a classifier that has none, and the present lines set `unitLevel` to "0" and `unitLevelName` to whatever `LevelName` gives for level 0. That is the generic name, "Уровень 0". A template has no flag to leave such a sentence out, although `byPrefix` already plays that role for `prefixLevels`.

I solve all three in the data rather than in the templates. The rows gain `codeKind`, `skipped` and `hasUnit`, and the page gains `codesKnown`, `hasSkipped`, `skippedLevels` and `hasUnitLevel`. This follows the pairing that is already there: a text that may be empty or meaningless comes with a boolean that a section can test. The new row keys repeat no page key set in these lines, so a template that reads a page value inside its `levels` section does not suddenly find a different one.

On top of the keys I add a `levelTable` partial. With only the keys, each template would have to repeat the same table markup with the same conditions, and the copies would drift apart. The `edition` partial already shows how a shared block is offered, so a second one needs no new mechanism. I keep its text in its own function, `LevelTable`, because `ClassifierPage` is already long and a second large literal would bury the logic. The other option is to extend `edition` itself, but every page opens with that block, so each existing page would change without its author asking for it.

Take installed data with three levels counting 21, 0 and 88, made of letters, nothing and digits, where the extra unit belongs to level 3. Today the rows say "21", "0" and "88", `levelCount` is "3" and `codeCount` is "109", and nothing marks level 2 as empty. With the new lines those values stay the same. Row 2 also has `skipped` true and an empty `codeKind`, rows 1 and 3 have "буквы" and "цифры", and row 3 has `hasUnit` true. The page has `hasSkipped` true and `skippedLevels` "2". The table then prints "нет" in the count cell of level 2 and a line under the table that names level 2.

Now take a classifier that is not installed, with three named levels. The caller in installation.cpp passes an empty path when the data file does not exist, and the page is then rendered with `installed` false. Because `skipped` requires `installed`, no row is marked and `hasSkipped` is false, even though the counts are 0. The table leaves the count column out, since a column of zeros would only mislead. The kinds are probably all `Unknown` here, because nothing has been measured. In that case `levelCodesKnown` should return false and the kind column disappears as well, leaving level numbers and names.

I consider filling in the kinds of an uninstalled classifier from `LetterCodedLevels`, which says how many top levels the fixed table gives to letter codes. It says nothing about what the remaining levels are made of, so the column would be half empty or half guessed. `Unknown` is the honest answer when there is no data, and the flag hides the column cleanly.

A database imported before the kinds were measured is the other case of `Unknown`. The facts header describes this case, and `levelCodesKnown` exists to detect it, so I use it for `codesKnown` instead of deriving my own condition from the rows. In a database where the kinds are known, a skipped level still has no kind, and its cell is simply empty beside the "нет" in the count cell.

For the unit I tie `hasUnit` to a level that is listed and not skipped, and `hasUnitLevel` is true when some row has it. Testing `unitLevel > 0` would be shorter, but it would promise an extra unit on a level for which the installed edition has no codes. Since levels count from 1, a classifier whose `ExtraUnitLevel` is 0 matches no row and gets false. `unitLevel` is now needed inside the loop, so its computation moves above it. The values of `unitLevel` and `unitLevelName` do not change, and a template that uses them without the new flag reads what it reads today.

Compatibility comes down to adding names only. No existing key gets a different value, and the `edition` text stays as it is. `levelCount` still counts skipped levels, because it is the size of `f.levels`. One could argue for counting only the levels in use, but `edition` prints that figure, so I leave it alone and let `skippedLevels` explain the difference. The table takes level names through ordinary double braces, so a name with markup characters goes through the same escaping as `title` in `edition`.

`CodeKind` switches over the enumerators and has no `default`, so a compiler that warns about unhandled enumerators points here if another kind appears. The words are Russian, like the rest of the page text. `Mixed` becomes "буквы и цифры", which is my reading of a kind that is neither letters only nor free of letters.

A test should call `ClassifierPage` with a short template that contains `{{> levelTable}}` and with facts built by hand. With counts 21, 0 and 88 it should find "<td>нет</td>" once and the line naming level 2, and with `installed` false it should find neither that line nor the count heading. A second template that uses `hasUnitLevel` should stay silent for a classifier whose `ExtraUnitLevel` is 0. A last check should render a template limited to the old keys and find `codeCount` 109 and `levelCount` 3, to pin down that existing pages keep their content.

@@ -2,10 +2,10 @@
  * Fills a classifier's Mustache help-page template and writes the result into the installation's
  * help directory. WriteClassifierPage reads help/templates/KEY.html and builds ClassifierTraits in
  * one of two ways: from a database opened read-only, or from FixedTableFacts when no database path
- * is given. ClassifierPage turns the traits' titles, level counts, prefix levels and extra unit
- * level into Mustache data, adds an "edition" partial and renders the template. Database and
- * template errors come back as SetupError naming the file at fault, and the rendered page is
- * written whole to help/KEY.html.
+ * is given. ClassifierPage turns the traits' titles, level counts, kinds of codes, prefix levels
+ * and extra unit level into Mustache data, adds the "edition" and "levelTable" partials and
+ * renders the template. Database and template errors come back as SetupError naming the file at
+ * fault, and the rendered page is written whole to help/KEY.html.
  */
 #include "classifierpage.h"
 
@@ -42,10 +42,53 @@
     return f;
 }
 
+// What the codes of a level are made of, in the page's words. Empty for a level without codes and
+// for data whose codes were not measured.
+QString CodeKind(ClassifierFacts::Codes codes) {
+    switch (codes) {
+        case ClassifierFacts::Codes::Letters:
+            return "буквы";
+        case ClassifierFacts::Codes::Digits:
+            return "цифры";
+        case ClassifierFacts::Codes::Mixed:
+            return "буквы и цифры";
+        case ClassifierFacts::Codes::Unknown:
+            break;
+    }
+    return QString();
+}
+
 // Level names are held from index 0, so level L reads entry L-1. Any level outside the list falls
 // back to GenericLevelName(level) through QList::value's default.
 QString LevelName(const ClassifierTraits& traits, int level) {
     return traits.levelNames().value(level - 1, GenericLevelName(level));
+}
+
+// The table of levels a template pulls in as a partial. The kinds of codes show only where they
+// were measured, and the counts only for installed data, where a level without codes says so
+// instead of showing 0.
+std::string LevelTable() {
+    return "<table class=\"levels\">\n"
+           "<tr><th>Уровень</th><th>Название</th>"
+           "{{#codesKnown}}<th>Состав кодов</th>{{/codesKnown}}"
+           "{{#installed}}<th>Кодов</th>{{/installed}}"
+           "</tr>\n"
+           "{{#levels}}\n"
+           "<tr><td>{{level}}</td>"
+           "<td>{{name}}"
+           "{{#hasUnit}} (есть дополнительная единица измерения){{/hasUnit}}"
+           "</td>"
+           "{{#codesKnown}}<td>{{codeKind}}</td>{{/codesKnown}}"
+           "{{#installed}}<td>"
+           "{{^skipped}}{{count}}{{/skipped}}"
+           "{{#skipped}}нет{{/skipped}}"
+           "</td>{{/installed}}"
+           "</tr>\n"
+           "{{/levels}}\n"
+           "</table>\n"
+           "{{#hasSkipped}}\n"
+           "<p>В установленной редакции нет кодов на уровнях: {{skippedLevels}}.</p>\n"
+           "{{/hasSkipped}}";
 }
 
 }  // namespace
@@ -64,22 +107,41 @@
     page.set("fixedEdition", (f.title.isEmpty() || f.title == d.title) &&
                                  (f.fullName.isEmpty() || f.fullName == d.fullName));
     // Each row carries level, name and count as text, and codes sums the counts. For example,
-    // levels counting 21 and 88 give codeCount 109.
+    // levels counting 21 and 88 give codeCount 109. A count of 0 marks a level as skipped only in
+    // installed data: the fixed table's levels all count 0. The extra unit is marked on its own
+    // level, unless that level is skipped.
+    const int unitLevel = ExtraUnitLevel(traits.index());
     mustache::data levels(mustache::data::type::list);
     int codes = 0;
+    bool hasUnitLevel = false;
+    QStringList skippedLevels;
     for (const ClassifierFacts::Level& l : f.levels) {
+        const bool skipped = installed && l.count == 0;
+        const bool hasUnit = !skipped && l.level == unitLevel;
         mustache::data row;
         row.set("level", text(QString::number(l.level)));
         row.set("name", text(l.name));
         row.set("count", text(QString::number(l.count)));
+        row.set("codeKind", text(CodeKind(l.codes)));
+        row.set("skipped", skipped);
+        row.set("hasUnit", hasUnit);
         levels.push_back(row);
         codes += l.count;
+        hasUnitLevel = hasUnitLevel || hasUnit;
+        if (skipped) {
+            skippedLevels << QString::number(l.level);
+        }
     }
     page.set("levels", levels);
     page.set("levelCount", text(QString::number(f.levels.size())));
     page.set("codeCount", text(QString::number(codes)));
     page.set("childrenBeginWithParent", f.childrenBeginWithParent);
     page.set("blankConvention", f.blankConvention);
+    // codesKnown tells whether the rows' codeKind was measured at all. skippedLevels reads like
+    // prefixLevels below, and hasSkipped is true only when it names a level.
+    page.set("codesKnown", f.levelCodesKnown());
+    page.set("hasSkipped", !skippedLevels.isEmpty());
+    page.set("skippedLevels", text(skippedLevels.join(", ")));
     QStringList prefixLevels;
     for (int l : f.prefixLevels) {
         prefixLevels << QString::number(l);
@@ -89,8 +151,9 @@
     page.set("byPrefix", !prefixLevels.isEmpty());
     page.set("prefixLevels", text(prefixLevels.join(", ")));
     // The unit level's name goes through LevelName, so a level without a name of its own still
-    // gets the generic one.
-    const int unitLevel = ExtraUnitLevel(traits.index());
+    // gets the generic one. hasUnitLevel is false for a classifier without an extra unit, whose
+    // unitLevel is 0, and for data without codes of the unit level.
+    page.set("hasUnitLevel", hasUnitLevel);
     page.set("unitLevel", text(QString::number(unitLevel)));
     page.set("unitLevelName", text(LevelName(traits, unitLevel)));
 
@@ -113,6 +176,8 @@
                 "которую рассчитана программа.</p>\n"
                 "{{/installed}}");
         }));
+    // The levels as a ready-made table, for a template that has no layout of its own for them.
+    page.set("levelTable", mustache::partial(LevelTable));
     // Rendering happens only for a valid template. An invalid one throws with the library's error
     // message, and WriteClassifierPage prefixes that message with the template's path.
     mustache::mustache tmpl(templateText.toStdString());
